The host-window tests promise that the show draws inside the window it is given and nowhere else, but they look at no more than a couple of single pixels outside it. Stray drawing anywhere else passes unnoticed, and a window larger than the promised 800 x 600 can too. Please make these tests compare the whole screen around the host or preview pane with how it looked before the show, also after the host is enlarged. They should hold the program's own window to its size, and confirm that a destroyed pane, a closed window or a refused window id leaves the screen unchanged.

The promise under test is a statement about an area, while the present checks are statements about points. In the `-window-id` test the outside of the host is represented by the pixels at (50, 50) and (520, 400). The `-root` test looks at (150, 80), the preview test at (260, 200) and the `-window` test at (900, 700). Everything else on the screen could change without any of these expectations noticing.

Three of those probes are also weak in a second way. `EXPECT_FALSE(ScreenAt(..., kRed))` only says that the pixel is not red. If the program put a black or background-coloured window over that place, the check would still pass, although the show would plainly have left its window. What I want to know is whether the pixel is still what it was before the program started, whatever colour that is.

A concrete case shows the gap. The first host covers columns 100 to 499 and rows 80 to 379. Suppose the show also painted a 40 x 40 block at (520, 300). Neither (50, 50) nor (520, 400) lies in that block, so the present lines pass. With a comparison of the whole screen, columns 520 to 559 and rows 300 to 339 differ from the earlier picture and lie outside the host, so the test fails and reports 40 x 40 pixels at 520, 300.

The means are already there: the X server wrapper offers `Grab()`, which returns the whole screen as 0x00RRGGBB values row by row, along with `Width()` and `Height()`. So each test can keep a grab of the bare screen, taken before any host window exists, and compare later grabs with it. I prefer this to adding more `PixelAt` probes, because any list of probes leaves gaps between them, and the numbers would have to be worked out again for every window position.

The comparison needs a rectangle to leave out, so I give the fixture a small `TArea` with `Contains`, whose right and bottom edges are exclusive. That matches how the hosts are created, by position and size. `ChangedOutside` then returns the smallest rectangle around all differing pixels outside that area. A bare count of pixels would be enough to fail a test, but a rectangle says where to look, and it also answers the size question for the program's own window.

Equality is exact here, without the tolerance that `ScreenAt` allows. That tolerance exists because JPEG pictures do not reproduce a colour exactly. The pixels outside the host are not pictures at all; they belong to a screen that nobody should touch, so any difference is a real one. I read both grabs with `at`, so that a grab of unexpected length raises an exception instead of reading past the end.

`UntouchedOutside` wraps the result in an `AssertionResult`, so the expectation in each test stays one line and the failure message carries the size and position. After the resize I use a second area of 600 x 420 at the same corner, because the host legitimately covers more of the screen by then. I check the same area once more after SIGTERM, when the show has ended but the host is still there.

The comparison with the bare screen assumes that the host windows have no border of their own, since a border would appear just outside the stated rectangle. The wrapper describes them as plain windows, so a border is unlikely. I also rely on the grab not including the mouse pointer, which matters in the `-window` test because the pointer is moved to (100, 100) while the show runs. An X server normally leaves the cursor out of images read from a window, so this probably holds, but both points deserve a look on the first run.

For `-window` there is no host rectangle to leave out, and the test does not state where the window is placed. I therefore pass an empty area and look at the bounds of everything that changed. The existing comment gives the size as 800 x 600, so those bounds may be at most 800 wide and 600 high. I ask for an upper limit and not for equality, because a pixel that the show happens to draw in the colour of the bare screen does not count as changed.

The size check catches something the present probe cannot. A window of 900 x 600 at the top left corner would end at column 899 and row 599, so the pixel at (900, 700) is not covered and the current expectation passes. The changed rectangle would be 900 wide, so `EXPECT_LE(Drawn.Width, 800)` fails.

The endings deserve the same treatment. In the preview test and the `-window` test the call is `ExpectEndedInside(0)`, and with 0 there is no host to look into for leftover windows. Once the pane is destroyed or the program has ended, the whole screen should look as it did at the start, so `ExpectBareScreen` compares all of it. The refused window id gets the same check, because its comment promises that nothing is left.

That last comparison must allow a moment for the server to notice that the client is gone and repaint what it uncovered. `ExpectBareScreen` therefore polls through `WaitFor` for up to 3000 ms and then makes the real expectation, which gives the usual message if something is still there. The comparisons during playback do not poll: outside the window there is nothing to wait for, and a retry could hide a brief stray drawing.

I keep every existing probe. They are cheap, and the red corner checks inside the windows still matter, because an unchanged outside says nothing about whether the show fills its host. Nothing in the program has to change for this, since the new expectations only state in full what the comments already promise. The one cost is a few more grabs of the screen per test, each compared once in a simple loop.

@@ -26,6 +26,52 @@
     return MakePackage(S);
   }
 
+  // A rectangle of the screen, in pixels; empty unless it is given a size.
+  struct TArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width == 0 || Height == 0; }
+    bool Contains(int Column, int Row) const {
+      return Column >= Left && Column < Left + Width && Row >= Top && Row < Top + Height;
+    }
+  };
+
+  // The smallest rectangle around all pixels outside Area that differ from
+  // Bare, an earlier grab of the whole screen; empty when none does.
+  TArea ChangedOutside(const TArea& Area, const std::vector<uint32_t>& Bare) {
+    const std::vector<uint32_t> Now = X->Grab();
+    int Left = X->Width(), Top = X->Height(), Right = -1, Bottom = -1;
+    for (int Row = 0; Row < X->Height(); ++Row) {
+      for (int Column = 0; Column < X->Width(); ++Column) {
+        const size_t At = static_cast<size_t>(Row * X->Width() + Column);
+        if (Area.Contains(Column, Row) || Now.at(At) == Bare.at(At)) continue;
+        Left = std::min(Left, Column);
+        Top = std::min(Top, Row);
+        Right = std::max(Right, Column);
+        Bottom = std::max(Bottom, Row);
+      }
+    }
+    if (Right < 0) return {};
+    return {Left, Top, Right - Left + 1, Bottom - Top + 1};
+  }
+
+  // Every pixel outside Area is as it was in Bare.
+  ::testing::AssertionResult UntouchedOutside(const TArea& Area, const std::vector<uint32_t>& Bare) {
+    const TArea Changed = ChangedOutside(Area, Bare);
+    if (Changed.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen changed within " << Changed.Width << " x " << Changed.Height
+                                         << " pixels at " << Changed.Left << ", " << Changed.Top;
+  }
+
+  // The whole screen is as it was in Bare, once the server has noticed that
+  // the program is gone.
+  void ExpectBareScreen(const std::vector<uint32_t>& Bare) {
+    WaitFor([&] { return ChangedOutside({}, Bare).Empty(); }, 3000);
+    EXPECT_TRUE(UntouchedOutside({}, Bare));
+  }
+
   // The program ended with 0, gave its temporary folder back and left no
   // window inside the host.
   void ExpectEndedInside(uint64_t Host) {
@@ -41,6 +87,7 @@
 
 TEST_F(HostWindowEndToEnd, AHackPlaysInsideItsWindowFollowsItAndEndsOnSigterm) {
   const std::string Program = RedShow();
+  const std::vector<uint32_t> Bare = X->Grab();
   const uint64_t Host = X->CreateHostWindow(100, 80, 400, 300, kHostGreen);
   const uint32_t Outside = X->PixelAt(50, 50);
   ASSERT_NO_FATAL_FAILURE(Start(Program, {300, 230}, kRed, true, {"-window-id", std::to_string(Host)}));
@@ -50,6 +97,7 @@
   EXPECT_TRUE(ScreenAt(497, 377, kRed));
   EXPECT_EQ(X->PixelAt(50, 50), Outside);
   EXPECT_EQ(X->PixelAt(520, 400), Outside);
+  EXPECT_TRUE(UntouchedOutside({100, 80, 400, 300}, Bare));
 
   // The host owns the input: moves, keys and clicks leave the show running,
   // and the pointer stays where the person put it.
@@ -69,17 +117,22 @@
       << "the show did not follow the resize; pixels " << std::hex << X->PixelAt(640, 480) << " "
       << X->PixelAt(690, 490);
   EXPECT_EQ(X->PixelAt(50, 50), Outside);
+  const TArea Enlarged{100, 80, 600, 420};
+  EXPECT_TRUE(UntouchedOutside(Enlarged, Bare));
 
   const int64_t Before = MonotonicMs();
   Player->Signal(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(ExpectEndedInside(Host));
   std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(MonotonicMs() - Before));
+  // The host is still there; around it the show has left nothing behind.
+  EXPECT_TRUE(UntouchedOutside(Enlarged, Bare));
 }
 
 // -root plays into the window a daemon names in XSCREENSAVER_WINDOW; the
 // hack keeps playing through a stop and a continue (a daemon pausing it).
 TEST_F(HostWindowEndToEnd, RootModeUsesTheDaemonsWindowAndSurvivesAPause) {
   const std::string Program = RedShow();
+  const std::vector<uint32_t> Bare = X->Grab();
   const uint64_t Host = X->CreateHostWindow(200, 100, 320, 240, kHostGreen);
   char Hex[32];
   std::snprintf(Hex, sizeof Hex, "0x%llx", static_cast<unsigned long long>(Host));
@@ -87,6 +140,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(Program, {360, 220}, kRed, true, {"-root"}));
   EXPECT_TRUE(ScreenAt(202, 102, kRed));
   EXPECT_FALSE(ScreenAt(150, 80, kRed));
+  // The daemon's window, not the root window that the option is named after.
+  EXPECT_TRUE(UntouchedOutside({200, 100, 320, 240}, Bare));
 
   // The daemon owns the screen: the server's own screen saver is not held off.
   X->SetScreenSaverTimeout(1);
@@ -108,25 +163,35 @@
 // ends by itself when the pane is destroyed.
 TEST_F(HostWindowEndToEnd, APreviewEndsWithItsPane) {
   const std::string Program = RedShow();
+  const std::vector<uint32_t> Bare = X->Grab();
   const uint64_t Pane = X->CreateHostWindow(40, 40, 200, 150, kHostGreen);
   ASSERT_NO_FATAL_FAILURE(Start(Program, {140, 115}, kRed, true, {"/p", std::to_string(Pane)}));
   EXPECT_TRUE(ScreenAt(42, 42, kRed));
   EXPECT_TRUE(ScreenAt(237, 187, kRed));
   EXPECT_FALSE(ScreenAt(260, 200, kRed));
+  EXPECT_TRUE(UntouchedOutside({40, 40, 200, 150}, Bare));
   X->DestroyWindow(Pane);
   ASSERT_NO_FATAL_FAILURE(ExpectEndedInside(0));
+  // The pane is gone, and the show with it.
+  ExpectBareScreen(Bare);
 }
 
 // -window: a window of the program's own, where input does not end the show.
 TEST_F(HostWindowEndToEnd, AWindowOfItsOwn) {
   const std::string Program = RedShow();
+  const std::vector<uint32_t> Bare = X->Grab();
   ASSERT_NO_FATAL_FAILURE(Start(Program, {400, 300}, kRed, true, {"-window"}));
   X->Xdotool({"mousemove", "100", "100"});
   X->Xdotool({"key", "a"});
   EXPECT_TRUE(StillRunningAfter(500));
   EXPECT_FALSE(ScreenAt(900, 700, kRed));  // 800 x 600, not the whole screen
+  // Wherever the window was placed, the show takes no more than its size.
+  const TArea Drawn = ChangedOutside({}, Bare);
+  EXPECT_LE(Drawn.Width, 800);
+  EXPECT_LE(Drawn.Height, 600);
   Player->Signal(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(ExpectEndedInside(0));
+  ExpectBareScreen(Bare);
 }
 
 // A window id that names no window: a one-line error, exit 1, nothing left.
@@ -135,9 +200,11 @@
   auto Env = X->Environment();
   Env["TMPDIR"] = (Scratch / "tmp").string();
   Env["XDG_RUNTIME_DIR"] = (Scratch / "run").string();
+  const std::vector<uint32_t> Bare = X->Grab();
   const int Rc = RunCommand({Program, "-window-id", "0x3fffff0"}, Env, 20000, (Scratch / "missing.log").string());
   EXPECT_EQ(Rc, 1);
   EXPECT_NE(test::ReadFile((Scratch / "missing.log").string()).find("no window"), std::string::npos);
+  ExpectBareScreen(Bare);
   EXPECT_TRUE(fs::is_empty(Scratch / "tmp"));
 }
 
